The headless video test reads the desktop metrics and the 512 key characters twice, once before SDL is loaded and once after a window is made. The two readings are written out separately in the test body, in different shapes, and the clipboard text is spelled out twice as well. A change to what is compared has to be made in both halves and can easily miss one. Please remove this duplication so that both readings are taken the same way. Keep every existing check, the order of the calls and the scancode shown on a mismatch.

The test rests on one comparison: what the video layer answers while SDL is still unloaded must equal what it answers once a window has brought the driver in. At present that comparison is scattered. The first half declares a `Host::DesktopMetrics` called `before` and a separate `characters` vector, and fills the vector in a loop up to `kScancodes`. The second half declares `after`, compares five fields one by one, then runs the same loop again, this time calling `Host::keyCharacter` inside the `EXPECT_EQ`.

The two halves therefore do the same reading in different forms. The desktop has a before and an after variable, while the keys have only a stored first reading and a live second one. Someone adding another answer to the comparison has to touch the declaration, the first reading, the second reading and the check, and nothing in the code ties those together. The string "kept across the start" has the same weakness on a smaller scale, because it is typed once where it is set and once where it is expected.

I will gather the two kinds of answer in a small struct, `Answers`, with one function that fills it and one that compares two of them. The test body then says what it means: read, do the idle-loop calls, make the window, read again, compare. The clipboard text becomes a constant next to `kScancodes`. It stays out of the struct, because it is something the test puts in and expects back, not an answer the layer gives by itself at the start. The cursor check stays in the body for the same reason.

A lighter option is to extract only the loop that collects characters. That would leave the metrics reading duplicated and the field comparisons in the middle of the test, so the two halves would still have to be kept in step by hand. Going the other way, a single equality over the whole struct would be shorter, but a failure would no longer say which field or which key differs. I keep one `EXPECT_EQ` per field and one per scancode.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE(Host::getDesktopMetrics(before))` sits in the test body and ends the test when it fails. Inside a helper, the same macro returns only from the helper. The test would then carry on with an empty `characters` vector, and the comparison would index past its end. Both calls to `readAnswers` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops now. This is also why the function fills an output parameter: Google Test's fatal assertions need a function that returns void.

Two imagined regressions show that the diagnosis stays the same. Suppose the width is 1024 before the window and 1280 after it. The present lines fail the width comparison with those two values and go on to the other fields, and the new lines do likewise, with the expression now reading `before.desktop.width`. Suppose instead that scancode 4 gives 97 first and 0 later. The present loop fails once with 97 against 0 and the message "scancode 4", and the loop in `expectSameAnswers` prints the same values and message.

The order of calls into the video layer does not change. Each reading asks for the metrics first and then for scancodes 0 to 511 in ascending order, as both halves do today. The one difference is that the second set of characters is stored before it is compared, which the layer cannot notice. The first reading still comes before the joystick, event and clipboard calls, so it is still covered by the later check that SDL has not been loaded.

No new test case is needed, since the existing one already pins the behaviour down and keeps all its expectations. What remains to be confirmed is that it builds and passes as before. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them, and `<vector>` and `<cstdint>` still cover the types they use.

@@ -19,6 +19,33 @@
 namespace
 {
    constexpr uint32_t kScancodes = 512;
+   constexpr const char* kClipboardText = "kept across the start";
+
+   /// What the layer answers about the desktop and the keys, whether or not SDL is loaded.
+   struct Answers
+   {
+      Host::DesktopMetrics desktop;
+      std::vector<uint32_t> characters; ///< indexed by scancode, kScancodes of them
+   };
+
+   /// Call inside ASSERT_NO_FATAL_FAILURE: without the metrics the characters are not read.
+   void readAnswers(Answers& out)
+   {
+      ASSERT_TRUE(Host::getDesktopMetrics(out.desktop));
+      for (uint32_t scancode = 0; scancode < kScancodes; ++scancode)
+         out.characters.push_back(Host::keyCharacter(scancode));
+   }
+
+   void expectSameAnswers(const Answers& before, const Answers& after)
+   {
+      EXPECT_EQ(before.desktop.width, after.desktop.width);
+      EXPECT_EQ(before.desktop.height, after.desktop.height);
+      EXPECT_EQ(before.desktop.bitsPerPixel, after.desktop.bitsPerPixel);
+      EXPECT_EQ(before.desktop.workRight, after.desktop.workRight);
+      EXPECT_EQ(before.desktop.workBottom, after.desktop.workBottom);
+      for (uint32_t scancode = 0; scancode < kScancodes; ++scancode)
+         EXPECT_EQ(before.characters[scancode], after.characters[scancode]) << "scancode " << scancode;
+   }
 }
 
 TEST(HeadlessVideo, AnswersBeforeLoadingAsTheDisplayLessDriverDoesAfter)
@@ -29,11 +56,8 @@
    ASSERT_TRUE(Host::isVideoHeadless());
 
    // Everything a headless game's start-up and idle loop asks of the layer.
-   Host::DesktopMetrics before;
-   ASSERT_TRUE(Host::getDesktopMetrics(before));
-   std::vector<uint32_t> characters;
-   for (uint32_t scancode = 0; scancode < kScancodes; ++scancode)
-      characters.push_back(Host::keyCharacter(scancode));
+   Answers before;
+   ASSERT_NO_FATAL_FAILURE(readAnswers(before));
    EXPECT_TRUE(Host::startJoysticks());
    EXPECT_EQ(Host::joystickCount(), 0);
    Host::detachVirtualJoysticks();
@@ -45,24 +69,18 @@
    EXPECT_TRUE(Host::isCursorVisible());
    Host::setCursorVisible(false);
    EXPECT_FALSE(Host::isCursorVisible());
-   EXPECT_TRUE(Host::setClipboardText("kept across the start"));
+   EXPECT_TRUE(Host::setClipboardText(kClipboardText));
    EXPECT_FALSE(Host::isDisplayLibraryLoaded()) << "a game without a window loaded SDL";
 
    Host::Window* window = Host::createWindow("headless", 64, 48, false, 0, 0);
    ASSERT_NE(window, nullptr);
    EXPECT_TRUE(Host::isDisplayLibraryLoaded());
 
-   Host::DesktopMetrics after;
-   ASSERT_TRUE(Host::getDesktopMetrics(after));
-   EXPECT_EQ(before.width, after.width);
-   EXPECT_EQ(before.height, after.height);
-   EXPECT_EQ(before.bitsPerPixel, after.bitsPerPixel);
-   EXPECT_EQ(before.workRight, after.workRight);
-   EXPECT_EQ(before.workBottom, after.workBottom);
-   for (uint32_t scancode = 0; scancode < kScancodes; ++scancode)
-      EXPECT_EQ(characters[scancode], Host::keyCharacter(scancode)) << "scancode " << scancode;
+   Answers after;
+   ASSERT_NO_FATAL_FAILURE(readAnswers(after));
+   expectSameAnswers(before, after);
    EXPECT_FALSE(Host::isCursorVisible()) << "the cursor hidden before the driver started came back";
-   EXPECT_EQ(Host::getClipboardText(), "kept across the start");
+   EXPECT_EQ(Host::getClipboardText(), kClipboardText);
    EXPECT_FALSE(Host::listDisplayModes().empty());
 
    Host::destroyWindow(window);
